wake_lateness measures one UNITS interval per run, so comparing a sleep at each poll (1 unit) with a sleep once a frame (325 units) takes separate runs. Its CPU figure is only a share of a core, which mostly reflects how many wakes there were. Let it take several UNITS values and measure each under both slack settings, with the interval on each result line. Also report CPU time per wake, without counting deadlines that had already passed as wakes. If SECONDS is too short for any deadline, say so instead of reading an empty list.

The header comment names two cases that matter: one unit, the cost of sleeping at every poll of the frame clock, and 325 units, about what the machine does now at speed 5. The program can only look at one of them per run, because `main` reads a single `units` from `argv[2]`. The result lines do not state the interval either, so output from two runs is easy to mix up. I want one invocation such as `wake_lateness 5 1 325` to put both cases next to each other.

The CPU figure needs help as well. `100.0 * cpu / wall` is a share of one core, and it falls simply because longer intervals wake less often. At one unit, five seconds hold roughly 23,300 deadlines; at 325 units, about 69.7 ms apart, they hold about 71. Comparing the two percentages mostly compares those counts. Dividing the same CPU time by the number of wakes gives a figure that can be compared across intervals, and I keep the percentage beside it because it is still the total cost.

That division needs an honest count of wakes. The loop currently pushes one entry into `late` for every deadline, and the output calls `late.size()` the number of wakes. But deadlines are fixed in advance, so if a wake-up at one unit comes 300 us late, the next deadline, 214.55 us after the first, is already about 85 us in the past. By its contract `sleep_until` returns at once then, so today this prints as two wakes although the thread slept once. I remember the time of the last wake-up in `woke` and count a wake only when the deadline is later than that. For this example the new line reports two deadlines and one wake.

I considered skipping missed deadlines entirely, but that would drop their lateness from the percentiles and make a badly delayed host look better than it is. So `late` keeps an entry for every deadline, as now, and the output names both counts. Taking `woke` from the clock reading that the lateness already needs means no extra clock call inside the measured loop. The cost per wake still includes the loop's own clock reads and the occasional vector growth, just as the percentage already does.

Larger intervals also make an existing hazard easier to hit. With `0.05 325`, the first deadline lies more than 50 ms after the start, so the loop breaks before recording anything. At present `late.size() - 1` then wraps around, `at(0.5)` indexes far outside the vector, and `late.back()` is undefined as well. The new code checks `late.empty()` before sorting, prints that no deadline came within the given seconds, and returns, so the remaining intervals still run. A zero or negative SECONDS takes the same path. Once the list is not empty, `wakes` is at least one, because `woke` begins at `start` and the first deadline is later than that, so the division is safe.

The order of measurement matters. According to the comment in `main`, the time base sets its slack once per thread, and the `prctl` call then hands the thread the kernel's default. If I alternated the two settings for each interval, the second interval could not get the time base's slack back on the same thread. So `measure_each` goes through all the intervals under the first setting, and only then does the slack change before the second pass.

Existing invocations keep their meaning. With no UNITS argument the list holds the single value 1, and each value given is still clamped to at least 1 as before. SECONDS applies to each interval under each setting, so two intervals at five seconds take about twenty seconds in total; the header should say so. The wording of the result lines does change, which would matter to a script that parses them.

Exact lateness cannot be asserted on a real host, so any check should stick to structure. `0.2 1 325` should give four result lines, two per slack setting, with wakes never above deadlines. `0.05 325` should print the message for both settings and exit normally.

@@ -1,10 +1,12 @@
 // How late the host clock's sleeps wake, and what waking costs, in isolation. Sleeps to every
 // UNITS-th clock-unit boundary (a unit is 256 timer cycles, about 214.6 us) for a few seconds,
-// first with the time base's own timer slack and then with the kernel's default one. One unit is
-// what a machine that slept at every poll of the frame clock cost; the machine now sleeps about
-// once a frame, 325 units at speed 5.
+// for each UNITS given, first with the time base's own timer slack and then with the kernel's
+// default one. One unit is what a machine that slept at every poll of the frame clock cost; the
+// machine now sleeps about once a frame, 325 units at speed 5. "wake_lateness 5 1 325" sets the
+// two side by side: the share of a core falls with the number of wakes, so the cost of one wake
+// is given beside it. SECONDS is the time for each interval under each slack.
 //
-//   wake_lateness [SECONDS [UNITS]]
+//   wake_lateness [SECONDS [UNITS...]]
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -38,21 +40,41 @@
     std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     std::int64_t cycle = machine::cycles_at(start) / kCyclesPerClockUnit * kCyclesPerClockUnit + 1;
     std::vector<double> late;
+    std::size_t wakes = 0;
+    std::int64_t woke = start;
     double cpu = cpu_seconds();
     for (;;) {
         cycle += units * kCyclesPerClockUnit;
         std::int64_t deadline = machine::nanos_at_cycle(cycle);
         if (deadline > end)
             break;
+        // A deadline that the last wake-up already ran past is late, but costs no sleep.
+        if (deadline > woke)
+            ++wakes;
         time.sleep_until(deadline);
-        late.push_back(static_cast<double>(time.now() - deadline) * 1e-3);
+        woke = time.now();
+        late.push_back(static_cast<double>(woke - deadline) * 1e-3);
     }
     cpu = cpu_seconds() - cpu;
     double wall = static_cast<double>(time.now() - start) * 1e-9;
+    if (late.empty()) {
+        std::printf("%-24s every %5lld units: no deadline came within %.2f s\n", what,
+                    static_cast<long long>(units), seconds);
+        return;
+    }
     std::sort(late.begin(), late.end());
     auto at = [&](double p) { return late[static_cast<std::size_t>(p * static_cast<double>(late.size() - 1))]; };
-    std::printf("%-24s %6zu wakes, lateness us: p50 %6.1f  p99 %6.1f  max %7.1f;  cpu %.2f%% of one core\n", what,
-                late.size(), at(0.5), at(0.99), late.back(), 100.0 * cpu / wall);
+    std::printf("%-24s every %5lld units: %6zu deadlines, %6zu wakes, lateness us: p50 %6.1f  p99 %6.1f  "
+                "max %7.1f;  cpu %.2f%% of one core, %.1f us a wake\n",
+                what, static_cast<long long>(units), late.size(), wakes, at(0.5), at(0.99), late.back(),
+                100.0 * cpu / wall, 1e6 * cpu / static_cast<double>(wakes));
+}
+
+void measure_each(const char* what, machine::HostTimeBase& time, double seconds,
+                  const std::vector<std::int64_t>& intervals)
+{
+    for (std::int64_t units : intervals)
+        measure(what, time, seconds, units);
 }
 
 }  // namespace
@@ -60,12 +82,17 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    std::int64_t units = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 1;
+    std::vector<std::int64_t> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::max(1LL, std::atoll(argv[i])));
+    if (intervals.empty())
+        intervals.push_back(1);
     machine::HostTimeBase time;
-    measure("the time base's slack", time, seconds, units);
-    // The time base sets its slack once per thread; 0 gives the thread the kernel's default back.
+    measure_each("the time base's slack", time, seconds, intervals);
+    // The time base sets its slack once per thread, so every interval is measured with it first;
+    // 0 gives the thread the kernel's default back.
     prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
     std::printf("(slack now %d ns)\n", prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
-    measure("the default slack", time, seconds, units);
+    measure_each("the default slack", time, seconds, intervals);
     return 0;
 }
